Where a polyline holds two vertices at the same place, the operations that judge a join there go wrong. The segment between them has no direction, so a straight run reads as a right-angle turn and is not tangential. A run that ends on a doubled vertex also counts as continuous with one that doubles straight back. The tangent at such a vertex, including a doubled last one, should come from the nearest segment on that side that has length. The join results should follow from those tangents. Polylines without coincident neighbours must give the same results as today.

ArrivingTangent takes the segment from vertex->Prev to the vertex, and LeavingTangent takes the one from the vertex to vertex->Next. Neither looks at whether that segment has any length. When the two points are the same, the chord is zero, and sPointNormalize leaves a zero vector alone, so the "unit" tangent that comes back is (0, 0). Nothing downstream can tell this apart from a real direction, because the helpers report no failure.

Take the vertices (0, 0), (10, 0), (10, 0), (20, 0), all with bulge 0, and ask about the second one. The arriving tangent is (1, 0) and the leaving one is (0, 0), so PolylineVertexSegmentsDotProduct gives 0, which its own comment defines as a right angle. PolylineVertexJoinTangential passes the same coincident points on, and the positive dot product that the join test needs cannot come from a zero vector, so the answer is false. The path is perfectly straight there, and the answers should be 1 and true.

JoinedVerticesContinuous fails in the opposite direction. Suppose endA is the last of (0, 0), (10, 0), (10, 0), and startB is at (10, 0) with its next vertex at (0, 0). Then t1 is zero, both dot products are 0, and both tests are >= 0, so a full reversal is accepted. The extended alignment code uses this result to decide whether to keep dropping end vertices, so a doubled end vertex hides exactly the case that the check is meant to catch. With a real t1 of (1, 0) and t2 of (-1, 0), the dot product is -1 and the result is false.

I want to solve this in the choice of segment, not in each caller. Treating a zero tangent as "straight on" inside the dot product would repair the first example, but it would call a doubled corner straight too, and JoinedVerticesContinuous would need its own special case. Instead, one small walk on each side finds the segment to use: backwards along Prev for the arriving side and forwards along Next for the leaving side. It steps on while the neighbour coincides with the vertex and there is another vertex beyond it. PolylineVertexJoinTangential uses the same two walks, so it cannot disagree with the dot product about which segments meet.

For coincidence I use PlanPointsCoincide, sized by the distance from the vertex to the vertex beyond the neighbour. An exact comparison would miss points that differ only by rounding, whose chord has a meaningless direction. With a span of 10 near the origin the tolerance is about 1e-8, so a short but genuine segment of 0.001 is still used. The bulge has to move along with the segment: it is read from the vertex where the chosen segment starts, so a doubled vertex in front of an arc gets the arc's tangent and not its chord. The vertex's own point stays the shared end of both segments.

Both walks stop at the ends of the list. If every vertex on one side coincides with the vertex, they settle on the last available pair and the tangent remains zero, as it is now. So the second of two coincident first vertices still has a dot product of 0, because no segment with length arrives there; I leave that alone, since there is no direction to recover. Without coincident neighbours the walks return vertex->Prev and the vertex itself, so the points and bulges used are the present ones.

PolylineVertexTangent changes visibly at a doubled corner. For (0, 0), (10, 0), (10, 0), (10, 10) the two middle vertices now give (1, 0) and (0, 1); afterwards both give about (0.707, 0.707). At a doubled full reversal the sum becomes zero, just as it does at a single reversal vertex. PolylineSegmentTangent probably changes too for a doubled last vertex, from zero to the direction of the last segment with length, because it falls back on the arriving tangent.

Tests should pin the straight doubled run at both middle vertices, expecting a dot product of 1 and a tangential join, and the doubled right-angle corner, expecting 0 and not tangential. They should also cover three exactly coincident vertices, which exercises the walk beyond one step, and a doubled vertex before an arc, which checks that the bulge comes from the right vertex. For JoinedVerticesContinuous, the reversal above should give false, while the same doubled end followed by a start that runs on along +x should still give true.

@@ -20,20 +20,43 @@
 
 double PlanDot(const sPoint &a, const sPoint &b) { return a.x * b.x + a.y * b.y; }
 
-// The unit tangent at the end of the segment arriving at the vertex (previous -> vertex).
+// The start vertex of the segment that arrives at the vertex with a direction. A previous vertex at
+// the vertex (by the length rule of the span to the one before it) is stepped over, as the segment
+// between them has none. The vertex must have a Prev, which the callers check first.
+const sPLineVertex *ArrivingSegmentStart(const sPLineVertex *vertex) {
+  const sPLineVertex *start = vertex->Prev;
+  while (start->Prev &&
+         PlanPointsCoincide(&vertex->Point, &start->Point, Distance2D(&vertex->Point, &start->Prev->Point)))
+    start = start->Prev;
+  return start;
+}
+
+// The same for the segment that leaves: the vertex itself, or the last of the vertices after it that
+// coincide with it. The result always has a Next; the vertex must have one.
+const sPLineVertex *LeavingSegmentStart(const sPLineVertex *vertex) {
+  const sPLineVertex *start = vertex;
+  while (start->Next->Next && PlanPointsCoincide(&vertex->Point, &start->Next->Point,
+                                                 Distance2D(&vertex->Point, &start->Next->Next->Point)))
+    start = start->Next;
+  return start;
+}
+
+// The unit tangent at the end of the segment arriving at the vertex; zero when all the vertices
+// before it coincide with it.
 sPoint ArrivingTangent(const sPLineVertex *vertex) {
   sPoint t{0.0, 0.0, 0.0};
-  // The vertex must have a Prev, which the callers check first. A segment's bulge is kept on its
-  // start vertex, so the arriving segment takes its bulge from the previous vertex.
-  const sPLineVertex *previous = vertex->Prev;
-  PolylineSegmentTangentSPoint(&previous->Point, &vertex->Point, previous->Bulge, false, &t);
+  // A segment's bulge is kept on its start vertex, so it is taken from there.
+  const sPLineVertex *start = ArrivingSegmentStart(vertex);
+  PolylineSegmentTangentSPoint(&start->Point, &vertex->Point, start->Bulge, false, &t);
   return t;
 }
 
-// The unit tangent at the start of the segment leaving the vertex (vertex -> next).
+// The unit tangent at the start of the segment leaving the vertex; zero when all the vertices after
+// it coincide with it.
 sPoint LeavingTangent(const sPLineVertex *vertex) {
   sPoint t{0.0, 0.0, 0.0};
-  PolylineSegmentTangentSPoint(&vertex->Point, &vertex->Next->Point, vertex->Bulge, true, &t);
+  const sPLineVertex *start = LeavingSegmentStart(vertex);
+  PolylineSegmentTangentSPoint(&vertex->Point, &start->Next->Point, start->Bulge, true, &t);
   return t;
 }
 
@@ -311,7 +334,8 @@
   if (!vertex) return false;
   // Adding two unit tangents gives the direction halfway between them, whatever the segment
   // lengths: (1, 0) and (0, 1) give about (0.707, 0.707). A vertex with one neighbour takes that
-  // segment's tangent.
+  // segment's tangent. Coincident vertices are stepped over on both sides, so the two vertices of a
+  // doubled corner give the same direction.
   if (vertex->Prev && vertex->Next) {
     const sPoint a = ArrivingTangent(vertex);
     const sPoint l = LeavingTangent(vertex);
@@ -347,7 +371,8 @@
 }
 
 // The cosine of the turn at the vertex: 1 straight on, 0 a right angle, -1 doubling back. An end
-// vertex counts as straight on, and a null vertex gives 0.
+// vertex counts as straight on, and a null vertex gives 0. A doubled vertex gives the turn between the
+// segments with length on either side of it.
 double PolylineVertexSegmentsDotProduct(const sPLineVertex *vertex) {
   if (!vertex) return 0.0;
   if (!vertex->Prev || !vertex->Next) return 1.0;
@@ -380,8 +405,11 @@
   // An end vertex is not tangential here, although PolylineVertexSegmentsDotProduct reports 1 for
   // it.
   if (!vertex || !vertex->Prev || !vertex->Next) return false;
-  return PolylineVertexJoinTangentialSPoint(&vertex->Prev->Point, &vertex->Point, &vertex->Next->Point,
-                                            vertex->Prev->Bulge, vertex->Bulge);
+  // The same segments as the tangents above use, so a doubled vertex on a smooth run is tangential.
+  const sPLineVertex *arriving = ArrivingSegmentStart(vertex);
+  const sPLineVertex *leaving = LeavingSegmentStart(vertex);
+  return PolylineVertexJoinTangentialSPoint(&arriving->Point, &vertex->Point, &leaving->Next->Point,
+                                            arriving->Bulge, leaving->Bulge);
 }
 
 bool JoinedVerticesContinuous(const sPLineVertex *endA, const sPLineVertex *startB) {
@@ -390,7 +418,8 @@
   const sPoint t2 = LeavingTangent(startB);
   // The turn may be at most a right angle, and startB may not lie behind endA along its direction.
   // With endA at (10, 0) heading along +x, a start at (9, 0) fails; coincident points give a zero
-  // gap and pass.
+  // gap and pass. A zero tangent would pass both tests whatever the turn, which is why the tangents
+  // step over a doubled vertex at the end of A or the start of B.
   return PlanDot(t1, t2) >= 0.0 && PlanDot(PlanVector(endA->Point, startB->Point), t1) >= 0.0;
 }
 
